The drawing tests paint on synthetic frames of 640x480 pixels. A drawing routine that had this size built in, instead of taking it from the image, would still pass them, although the video modes probably receive larger frames. Please also check the placement on a 1920x1080 frame: plate labels, both when they have room to the right and when they must end at the right edge, a trajectory with the two counting lines, and the crossing text. The existing checks must stay as they are, and the library itself should not change.

The builder grey() makes a 480 by 640 frame unless a test passes other dimensions, and the drawing tests call it without arguments. So the images on which plates, trajectories and the crossing text are painted all have one size. Several positions in these routines are derived from the image: the right edge that limits a label, the rows of the counting lines and the baseline of the crossing text. With one size, a test cannot tell a value derived from the image from a constant that happens to equal it.

The labelOrigin cases show this clearly. The rectangle at x 600 expects the origin (640 - width, 180), where width is the measured width of the label. An implementation that used img.cols and one that used a literal 640 would both return that point. The header describes the label as moved left so that it ends at the right edge at the latest, which means the edge of whatever image is passed in, and that is the property I want to pin down.

I choose 1920x1080 as the second size. It differs from 640x480 in both dimensions, so a fixed width and a fixed height are both exposed. The fractions involved also give whole rows: 0.4, 0.45 and 0.9 of 1080 are 432, 486 and 972, so no expectation depends on how a fraction is cut. A small builder, fullHd(), keeps the row and column order in one place, because grey() takes rows first while people usually say the width first.

For labelOrigin, the same rectangle {600, 200, 40, 30} is the best example. On the small frame it gives x = 640 - width, and on the large one the label fits, so the expected origin is simply (600, 180). If the width were built in, the second call would still return 640 - width and the check would fail. I add a rectangle at x 1880, which must end at 1920, the same rectangle at y 69, where the label goes below to 119, and one at y 1000, which lies lower than the small frame reaches.

The pixel comparison for plates needs a reference of the same size, because cv::norm does not accept two images of different dimensions. drawnPlateReference currently creates its own grey() frame, so it can only serve the small size. I could write a second reference function, but then font, scale, thickness and line type would have to be kept equal in two places. Letting the caller hand in the blank frame, with grey() as the default, keeps a single description of the drawing and leaves the existing calls valid. A default argument is evaluated at each call, so every caller still gets fresh pixels.

The new plate test then compares whole images for two plates. The one at {560, 800, 160, 40} has its label at (560, 780), a place that does not exist on the small frame. The one at {1840, 30, 70, 20} has no room above, since 30 - 20 is 10, so its baseline is at 70 and the text has to end at 1920. Each plate gets its own frame, so a failure names the rectangle that caused it. The comparison is exact, so it also catches a label that is drawn twice or cut off.

For the trajectory overlay I sample single pixels, in the same way as the existing test does. On the large frame the first line must be blue at row 432 and the second green at row 486. I read both at column 1900, far to the right of 640, so a line that stops at the old width is noticed as well. The pixels at rows 192 and 216, where the lines stand on a frame 480 high, must stay grey. I also place the trajectory at x 1800 between y 600 and 900 and check its midpoint at row 750.

I pass a real trajectory there and not an empty list. Whether the counting lines are drawn when there are no trajectories is a separate question, and I do not want this test to answer it by accident. The trajectory's label goes to the top left, well away from the sampled rows.

The crossing text is specified at 0.9 of the height. The present check looks for red around row 432 on a frame 480 high. On the large frame the same text belongs at row 972, so the test counts red in the band from 947 up to 974 and expects more than 100 pixels, the same threshold as before. It also expects no red in the band around 432, so a fixed row fails both checks.

No drawing code has to change, because these expectations follow from what the header already promises. The existing cases keep their values and continue to cover the small frame. The cost is a few larger images in memory during the run, which is minor for tests of this kind.

@@ -25,6 +25,10 @@
 // Each call allocates new pixels, so a test may draw on one image and compare with another. The
 // grey value 128 is none of the colours the tests look for, so a match was drawn.
 cv::Mat grey(int rows = 480, int cols = 640) { return cv::Mat(rows, cols, CV_8UC3, cv::Scalar(128, 128, 128)); }
+
+// A second frame size, different in both dimensions: a position that ignores the size of the
+// image cannot be right on this frame and on the default one.
+cv::Mat fullHd() { return grey(1080, 1920); }
 
 // Two readings are filled in so that a label built from the wrong one shows up. The confidence
 // 0.98765 would round to 0.99 but must appear as 0.98.
@@ -99,16 +103,27 @@
              Case{{640 - width, 200, 40, 30}, {640 - width, 180}},  // ends exactly at the edge: stays
          })
         EXPECT_EQ(labelOrigin(img, c.rect, label), c.origin) << c.rect;
+
+    // The right edge is that of the image passed in, so the label at 600 has room here.
+    cv::Mat large = fullHd();
+    for (const Case& c : {
+             Case{{600, 200, 40, 30}, {600, 180}},            // moved on the small frame, stays here
+             Case{{1880, 200, 40, 30}, {1920 - width, 180}},  // ends at the edge of the large frame
+             Case{{1880, 69, 40, 30}, {1920 - width, 119}},   // the same, below the rectangle
+             Case{{10, 1000, 100, 30}, {10, 980}},            // lower than the small frame reaches
+         })
+        EXPECT_EQ(labelOrigin(large, c.rect, label), c.origin) << c.rect << " on the large frame";
 }
 
 namespace {
 
 // A grey image with the plate's red rectangle and the label text drawn at origin
 // as the drawing must: score, "|", first text, ":", its confidence and template.
-cv::Mat drawnPlateReference(const cv::Rect& rect, const std::string& label, cv::Point origin) {
+// The blank frame is handed in as expected and must have the size of the image compared with it.
+cv::Mat drawnPlateReference(const cv::Rect& rect, const std::string& label, cv::Point origin,
+                            cv::Mat expected = grey()) {
     // Font, scale, thickness and line type must equal those of the drawing, because the callers
     // accept no difference at all.
-    cv::Mat expected = grey();
     cv::rectangle(expected, rect, cv::Scalar(0, 0, 255), 2, cv::LINE_8);
     cv::putText(expected, label, origin, cv::FONT_HERSHEY_SIMPLEX, 1.0, cv::Scalar(0, 0, 255), 2, cv::LINE_8);
     return expected;
@@ -137,6 +152,22 @@
     // until the text ends at 640.
     const cv::Point origin(640 - textWidth(kPlateLabel), 30 + 20 + 20);
     EXPECT_EQ(cv::norm(img, drawnPlateReference(rect, kPlateLabel, origin), cv::NORM_INF), 0);
+}
+
+TEST(DrawPlate, LabelFollowsTheSizeOfTheFrame) {
+    struct Case {
+        cv::Rect rect;
+        cv::Point origin;
+    };
+    // The first label has room to its right and lies lower than the small frame reaches; the
+    // second goes below its plate and ends at the right edge, now at 1920.
+    for (const Case& c : {Case{{560, 800, 160, 40}, {560, 780}},
+                          Case{{1840, 30, 70, 20}, {1920 - textWidth(kPlateLabel), 30 + 20 + 20}}}) {
+        cv::Mat img = fullHd();
+        drawPlate(img, {plate(c.rect)}, "", {});
+        EXPECT_EQ(cv::norm(img, drawnPlateReference(c.rect, kPlateLabel, c.origin, fullHd()), cv::NORM_INF), 0)
+            << c.rect;
+    }
 }
 
 TEST(DrawPlate, PlatesWithoutTextAreNotDrawn) {
@@ -248,6 +279,21 @@
     EXPECT_EQ(img.at<cv::Vec3b>(1, textWidth("A123BC77:ru_1:ru:3|ID:7") - 1), cv::Vec3b(255, 255, 255));
 }
 
+TEST(VideoOverlays, TrajectoriesAndCountingLinesOnALargeFrame) {
+    cv::Mat img = fullHd();
+    TrajectoryResult t;
+    t.points = {{{1800, 600}, 1, 0}, {{1800, 900}, 2, 40}};
+    t.strNumber = "A123BC77";
+    drawTrajectories(img, {t}, countingLines(img.size()));
+    EXPECT_EQ(img.at<cv::Vec3b>(750, 1800), redPixel) << "segment between the points";
+    // Column 1900 shows that the lines go on past the width of the small frame.
+    EXPECT_EQ(img.at<cv::Vec3b>(432, 1900), cv::Vec3b(255, 0, 0)) << "first line blue";
+    EXPECT_EQ(img.at<cv::Vec3b>(486, 1900), cv::Vec3b(0, 255, 0)) << "second line green";
+    // Rows 192 and 216 hold the lines of a frame 480 high.
+    EXPECT_EQ(img.at<cv::Vec3b>(192, 10), cv::Vec3b(128, 128, 128));
+    EXPECT_EQ(img.at<cv::Vec3b>(216, 10), cv::Vec3b(128, 128, 128));
+}
+
 TEST(VideoOverlays, CrossingTextJoinsAnswersInTrajectoryOrder) {
     std::vector<TrajectoryResult> trajectories(4);
     const char* texts[] = {"A111AA11", "B222BB22", "C333CC33", "E444EE44"};
@@ -263,6 +309,11 @@
     EXPECT_EQ(cv::norm(img, grey(), cv::NORM_INF), 0);
     drawCrossingText(img, "A111AA11:up->down;");
     EXPECT_GT(countColour(img, cv::Rect(0, 432 - 25, 300, 27), cv::Scalar(0, 0, 255)), 100) << "at 0.9 of 480";
+
+    cv::Mat large = fullHd();
+    drawCrossingText(large, "A111AA11:up->down;");
+    EXPECT_GT(countColour(large, cv::Rect(0, 972 - 25, 300, 27), cv::Scalar(0, 0, 255)), 100) << "at 0.9 of 1080";
+    EXPECT_EQ(countColour(large, cv::Rect(0, 432 - 25, 300, 27), cv::Scalar(0, 0, 255)), 0) << "not at a fixed row";
 }
 
 TEST(PreviewWindowHeadless, NoDisplayMeansNoWindowAndNoKeys) {
